The slope check lets a ramp built for exactly the limit pass only while the float rounding of its corners is tiny. Far from the origin, floats are coarser, so the same ramp can come out a hair too steep and be rejected. It then leaves a hole in the walkable area, depending only on where it was placed. A face whose excess slope can be explained by the rounding of its corners should be walkable, wherever it lies. Faces that pass today must keep passing, and a face well over a degree too steep must still be rejected, however small or thin it is.

The slope test in isWalkable compares the cosine between the face normal and mUp with the cosine of mMaxSlope, minus a fixed COSINE_TOLERANCE of 1e-6. The comment on that constant gives its purpose: a ramp built for the limit must pass although its corners are rounded to floats. The intention is right, but a fixed number cannot deliver it, because the rounding error of a float grows with its magnitude. Near the origin 1e-6 is ample, while ten thousand units away it is far too small.

A concrete case shows it. With z up, counterclockwise winding and a limit of 45, I take the corners (0, 0, 0), (1.1, 0, 1.1) and (0, 1, 0). Run and rise are the same float, so the cosine is about 0.7071068 and the face passes the bound of about 0.7071058. Now I move the triangle by 10000 along x. Floats between 8192 and 16384 are 1/1024 apart, so 10001.1 is stored as 10001.099609375. The run becomes 1.099609375 while the rise stays 1.1, the cosine drops to about 0.70698, and the present code rejects the ramp. Its slope is off by only about a hundredth of a degree.

Raising COSINE_TOLERANCE is the obvious alternative, and I decide against it. A value large enough for this ramp would be needlessly loose for geometry near the origin, and it would still fail further out. A cosine tolerance also means different things at different limits: near 0 degrees the cosine is flat, so a small allowance there admits a surprisingly large angle. The allowance should therefore be an angle, and it should come from the triangle itself.

The geometry gives a simple estimate. Rounding to float moves a coordinate by at most half an epsilon times its magnitude, so a point moves by at most the square root of three times that, scaled by its largest coordinate. The normal tilts most when one corner moves to one side of the face and the other two move to the opposite side. The tilt is then about twice the shift divided by the height of the triangle over its longest edge, which is its smallest height. The code already computes twice the area as the length of the cross product, so dividing that by the longest edge gives this height.

For the moved ramp, the largest coordinate is about 10001.1, so each corner may have shifted by about 0.00103. The longest edge is about 1.849 and twice the area about 1.555, which makes the smallest height about 0.841. The estimated tilt is about 0.00245 radians, or 0.14 degrees. The bound becomes the cosine of 45.14 degrees, about 0.7054, and the ramp's 0.70698 passes. A face of 46 degrees at the same place has a cosine of about 0.6947 and is still rejected.

The estimate needs a ceiling. If the same triangle is shrunk until its longer sides run only 0.01 along x, its height falls to under 0.008 and the estimate grows to about 0.27 radians, more than 15 degrees. For smaller or thinner triangles it soon reaches any angle, and vertical slivers would become walkable. I cap the tilt at one degree. The consequence is that a limit ramp whose rounding really tilts it further than that can still be rejected, which I prefer to letting walls in. The file cannot tell such a ramp from a steep face anyway.

I keep the existing comparison as a first step and consult the tilt only when it fails. Whatever passes today therefore passes by the same expression, and the new step can only add faces. It also means that faces within the limit pay nothing for the edge lengths and the second cosine. COSINE_TOLERANCE stays in both comparisons, where it now only has to absorb the error of the computation itself, so its comment has to change, and so does the one that promises too much at the comparison.

The other inputs hold up. A triangle without area, or with a length that is not finite, returns false before the tilt is computed, so the height is always a division by a positive edge length. The winding is applied to the cosine beforehand, so all three Winding values get the same allowance. At a limit of 90 degrees with a single winding, a wall that leans over very slightly can now pass if rounding explains the lean; that follows from treating the limit consistently.

Callers will notice that the classification of borderline faces can change, and with it the count of walkable triangles that SceneClassifier reports. A face that was truly modelled a little too steep, but within the rounding allowance, passes too, since the stored corners cannot distinguish the two cases. No signature changes. The vertices of a scene have its transforms applied, and that step probably adds rounding of its own, which this estimate does not count separately.

Tests can call isWalkable directly. They should pin down that the 1.1 ramp passes both at the origin and at 10000, and that the 46 degree face fails in both places. A tiny vertical triangle far out should fail at a limit of 45, which guards the cap. The moved ramp with its corners reversed should pass for Clockwise and Both and fail for CounterClockwise, and a triangle with three collinear corners should stay unwalkable.

@@ -1,7 +1,8 @@
 /*
  * Classifies every triangle of a scene once, when the classifier is built, and keeps one result
  * per triangle so that classifyTriangle only copies one out. A triangle is walkable when its face
- * normal lies within the slope limit of the up direction, for the winding the rules accept. Its
+ * normal lies within the slope limit of the up direction, for the winding the rules accept. A face
+ * that is slightly steeper passes as well when the float rounding of its corners explains it. Its
  * surface type id comes from the first surface option whose name matches one of its part's names.
  * The constructor also records which surface options matched any part and counts the walkable
  * triangles.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KORV::Tool
 {
@@ -17,13 +19,43 @@
 {
 using Vector3d = Common::Math::Vec3<double>;
 
-// A ramp built for the limit must pass it, although its corners are rounded to floats.
+// Absorbs the error of the computation itself. What the rounding of the corners to floats does to a
+// face depends on where it lies and how large it is; estimateTilt answers that.
 constexpr double COSINE_TOLERANCE = 1e-6;
 constexpr double RADIANS = 3.14159265358979323846 / 180.0;
+constexpr double SQRT3 = 1.73205080756887729353;
+// Rounding a point to floats moves it at most this far for each unit of its largest coordinate:
+// half an epsilon along each of the three axes.
+constexpr double FLOAT_SHIFT = 0.5 * SQRT3 * std::numeric_limits<float>::epsilon();
+// [radians] For a tiny or thin triangle far from the origin, rounding could explain any slope at
+// all. The cap keeps walls from passing as ramps.
+constexpr double MAX_TILT = 1.0 * RADIANS;
 
 Vector3d toDouble(const Common::Math::Vec3<float>& v)
 {
     return {static_cast<double>(v.mX), static_cast<double>(v.mY), static_cast<double>(v.mZ)};
+}
+
+/// The largest absolute value among the coordinates of the corners.
+double getLargestCoordinate(const Common::Math::Vec3<float> (&corners)[3])
+{
+    double largest = 0.0;
+    for (const Common::Math::Vec3<float>& corner : corners)
+    {
+        const Vector3d point = toDouble(corner);
+        largest = std::max({largest, std::abs(point.mX), std::abs(point.mY), std::abs(point.mZ)});
+    }
+    return largest;
+}
+
+/// The angle [radians] by which rounding the corners to floats may have tilted their face, at most MAX_TILT.
+/// @param lowestHeight  the height of the triangle over its longest edge, above 0.
+double estimateTilt(const Common::Math::Vec3<float> (&corners)[3], double lowestHeight)
+{
+    const double shift = FLOAT_SHIFT * getLargestCoordinate(corners);
+    // The worst case moves one corner to one side of the face and the two others to the opposite
+    // side, which makes a difference of two shifts over the lowest height.
+    return std::min(2.0 * shift / lowestHeight, MAX_TILT);
 }
 
 /// The first surface option that one of the part's names matches, or -1.
@@ -39,9 +71,11 @@
 bool isWalkable(const WalkRules& rules, const Common::Math::Vec3<float> (&corners)[3])
 {
     const Vector3d origin = toDouble(corners[0]);
+    const Vector3d firstEdge = toDouble(corners[1]) - origin;
+    const Vector3d secondEdge = toDouble(corners[2]) - origin;
     // The cross product of two edges points along the counterclockwise normal of corners 0, 1, 2,
     // and its length is twice the area, so a degenerate triangle gives zero.
-    const Vector3d normal = cross(toDouble(corners[1]) - origin, toDouble(corners[2]) - origin);
+    const Vector3d normal = cross(firstEdge, secondEdge);
     const double length = normal.getLength();
     // Written with a negation so that a NaN length fails as well as a zero one.
     if (!(length > 0.0) || !std::isfinite(length))
@@ -53,9 +87,16 @@
     const double cosine = rules.mWinding == Winding::Both        ? std::abs(ccwCosine)
                           : rules.mWinding == Winding::Clockwise ? -ccwCosine
                                                                  : ccwCosine;
-    // With mMaxSlope 45 the bound is cos 45° ≈ 0.7071 minus the tolerance, so a face at exactly
-    // 45° passes even after its corners are rounded to floats.
-    return cosine >= std::cos(rules.mMaxSlope * RADIANS) - COSINE_TOLERANCE;
+    // With mMaxSlope 45 the bound is cos 45° ≈ 0.7071 minus the tolerance.
+    const double limit = rules.mMaxSlope * RADIANS;
+    if (cosine >= std::cos(limit) - COSINE_TOLERANCE)
+        return true;
+    // The face is too steep as stored, but it may have been built for the limit and tilted when its
+    // corners were rounded to floats. Twice the area over the longest edge is the lowest height.
+    const double longestEdge =
+        std::max({firstEdge.getLength(), secondEdge.getLength(), (secondEdge - firstEdge).getLength()});
+    const double tilt = estimateTilt(corners, length / longestEdge);
+    return cosine >= std::cos(limit + tilt) - COSINE_TOLERANCE;
 }
 
 SceneClassifier::SceneClassifier(const Scene& scene, const WalkRules& rules)
